The view tests place only a few hand-picked player controls per view. The other players could be misplaced, misnamed or left behind from the other view without a failure, and places are tested only on a 105 by 68 pitch.

Compare all 22 player controls with the planned scene in both views: visibility, names, disc places and colours, and the places of standing figures. Unused controls must be hidden. This should also hold after width changes, in a maximised window, after a scene change, with a crowded squad and on a smaller and a larger pitch. No existing check may become weaker.

The two place tests each carry a table of rows that repeats data from the plan they show. The pseudo-3-D table has three rows, for controls 1, 3 and 13, and the strategic table has four, for controls 0, 4, 11 and 13. Each row repeats a player's coordinates by hand. A player outside the table has no place check in that view, and a changed plan would need the table changed with it.

The other tests that touch player controls are thinner still. The scene-change test compares captions and the tooltip of control 1, the hiding of control 2, and the vertical centre of disc 1. The crowded-squad test asks only for visibility on the first eleven discs, then compares the vertical centres of discs 10 and 11. The maximised-window test compares sizes, the scale and the frame, but no player at all.

Two examples show what slips through. After the scene change, the player with id "4" stands at (45, 15), and the present line compares only the y of the disc's centre with `pixelOf(15, 45)`. A disc drawn at pitch y 53 instead of 15, mirrored across the 68 m width, would pass, because only the horizontal place is wrong. With the horizontal comparison, the same disc is 38 m off and fails.

The second example is the crowded squad. Its players stand at x = 10, 15, 20 and so on, all at y = 30. If controls 0 and 1 swapped their places, both discs would still be visible and the present loop would pass. Once disc 0 is compared with `pixelOf(30, 10)` and disc 1 with `pixelOf(30, 15)`, the swap puts each one 5 m away from its place.

The expected values already exist in the `ScenePlan`, so I let `show()` remember the plan and the pitch length, and derive the expectations from them. `expectPlayers()` goes through both blocks of eleven controls. It takes the first eleven players of each squad as shown and treats the remaining controls as unused. I prefer this to adding rows to the tables, because more rows would mean more copied coordinates and would still say nothing about the controls that have no player.

`expectPlayers()` picks the expectations by `viewer.Pseudo3DView`, which suits the sequence of rows that switches back and forth. On its own, that would let a failed switch go unnoticed, since the window would simply be measured as the view it stayed in. For that reason `expectStrategicPlayers()` and `expectPseudo3DPlayers()` state the view first, and the tests that know their view call those two.

For a disc I keep all the comparisons of the old strategic loop: centre, width of one metre, border by prone state, fill by squad, visibility, the hidden figure, and the name just below. The tolerance of one pixel also stays, because left edge and size are rounded separately. The old rows are therefore a subset of what is now compared, and nothing they pinned down is lost.

The figures need more care. The old pseudo-3-D rows measure the ground point 70 % down the picture, and none of them is described as a prone player. I have no basis for assuming that a picture of a lying player touches the ground at the same fraction. So I compare places for standing players, and for a prone player the visible figure, the hidden disc, the caption and the tooltip. The hidden disc is new in this view. The old test already expects the ball's strategic shadow to be hidden there, and the discs should follow the same rule.

Captions combine the name with a shirt number, as in "Spieler 4 (4)". The fixture writer numbers a squad's players in the order in which they first appear across all scenes, so the number cannot be read from the current list place. In the second scene "4" is the second player in the list, yet he wears 4, because "2" and "3" came before him. `shirtOf()` repeats this count over the whole plan. It assumes that every planned player is also in the recording's player list, which is the default of `PlayerAt`.

Unused controls need one precaution. `lblPlayerName` is a control array whose `item()` raises an error for an element that does not exist. I do not want the test to depend on whether a label was ever made for an unused place, so I ask `exists()` before I read its visibility. A missing label and a hidden label both satisfy the check.

The ball gets its own two helpers, which keep the old formulas. In the strategic view the shadow of a ball at height 2 lies 1.41 * 2 = 2.82 m further down, so for x = 40 it is expected at 37.18, exactly as before. I add the ball's horizontal centre there, since the present lines compare only the shadow sideways and say that it stays under the ball. The helpers are meant for a ball off the ground, because I do not know how the shadow is treated at height 0.

`show()` already accepts a pitch size, so the place checks can run on other pitches as well. I choose 90 by 60 and 120 by 90. For 90 by 60 the strategic frame must start at 60 + 5 = 65, and the pseudo-3-D frame must be 90 + 10 = 100 m wide. These direct frame checks matter because `pixelOf()` uses the viewer's own frame, so a wrong frame would otherwise shift expectation and control together. Both pitches are relatively wider than 105 by 68, so the upright window does not become taller in proportion than it already is.

Resizing deserves a test of its own, because a control keeps its pixel place until something moves it. I set three widths in the pseudo-3-D view, switch to the strategic view, narrow that window by 150 twips, and compare players and ball each time. Each round also goes back and forth between the views, so a control left over from the other view is caught. The same comparison after each step of the existing window-size sequence covers the very narrow window too.

The scene-change test gains the most from the scene number. Scene 0 is compared before the recording is moved on and scene 1 after the redraw, first with discs and then with figures. The specific checks on the newcomer and the sent-off player stay, since they explain the case better than a general comparison does. The crowded test likewise keeps its explicit checks of controls 10 and 11, while the general comparison takes over the visibility loop. `SCOPED_TRACE` names the control number, so a failure still points at one player.

@@ -4,12 +4,17 @@
  * writes to a recording, loads and freezes on its first picture. Tests then switch views through
  * the menu actions and compare controls or drawn pixels with places computed from pitch metres.
  * Controls for players are numbered in two blocks, 0 to 10 for squad 0 and from 11 for squad 1.
+ * The fixture remembers the plan it showed, so that expectPlayers() and its relatives can compare
+ * all player controls with it instead of a few picked by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Presentation.h"
 #include "Screenshot.h"
@@ -23,6 +28,8 @@
 
 constexpr double W = 68;
 constexpr double L = 105;
+// The controls of one squad; players beyond them are not shown.
+constexpr int kPerSquad = 11;
 
 // Holds the viewer as a member of the derived class, so it is built after the base's scripted
 // boxes, dialogs and sound and destroyed before them.
@@ -35,6 +42,8 @@
   void show(const std::vector<ScenePlan>& plan, std::int16_t length = 105, std::int16_t width = 68) {
     viewer_fixtures::writePlan(dir.file("plan.fvr"), plan, length, width);
     viewer_fixtures::writeCommentary(dir.file("plan.fvl"));
+    shownPlan = plan;
+    shownLength = length;
     viewer.SetRecordingFile(dir.file("plan.fvr"));
     viewer.showModeless();
     ASSERT_TRUE(viewer.FormRecording) << (boxes.shown().empty() ? "" : boxes.shown()[0].text);
@@ -55,6 +64,118 @@
   // the strategic tests pass (pitch y, pitch x) because that view stands upright.
   QPointF pixelOf(double x, double y) const { return {viewer.frame().pixelX(x), viewer.frame().pixelY(y)}; }
 
+  // Compares all player controls with a scene of the plan last shown, in the view the window is in.
+  // The scene is the one the playback stands in, counted from 0.
+  void expectPlayers(std::size_t scene = 0) const {
+    ASSERT_LT(scene, shownPlan.size());
+    for (int s = 0; s < 2; ++s) {
+      const std::vector<PlayerAt>& players = shownPlan[scene].squads[s];
+      const int shown = std::min(static_cast<int>(players.size()), kPerSquad);
+      for (int k = 0; k < kPerSquad; ++k) {
+        const int index = kPerSquad * s + k;
+        SCOPED_TRACE("control " + std::to_string(index));
+        if (k >= shown) {
+          expectUnused(index);
+          continue;
+        }
+        const std::string caption =
+            "Spieler " + players[k].id + " (" + std::to_string(shirtOf(s, players[k].id)) + ")";
+        EXPECT_EQ(viewer.lblPlayerName->item(index).caption(), caption);
+        EXPECT_EQ(viewer.PlrIcon[index]->toolTip().toStdString(), caption);
+        if (viewer.Pseudo3DView)
+          expectFigure(index, players[k]);
+        else
+          expectDisc(index, players[k]);
+      }
+    }
+  }
+  // The same for tests that know their view: a switch that failed must not pass as the other view.
+  void expectStrategicPlayers(std::size_t scene = 0) const {
+    ASSERT_FALSE(viewer.Pseudo3DView);
+    expectPlayers(scene);
+  }
+  void expectPseudo3DPlayers(std::size_t scene = 0) const {
+    ASSERT_TRUE(viewer.Pseudo3DView);
+    expectPlayers(scene);
+  }
+
+  // Both ball checks are for a ball off the ground in the plan's first scene.
+  void expectStrategicBall() const {
+    const ScenePlan& plan = shownPlan.front();
+    const QPointF ball = pixelOf(plan.ballY, plan.ballX);
+    EXPECT_NEAR(centreOf(*viewer.BallIcon).x(), ball.x(), 1);
+    EXPECT_NEAR(centreOf(*viewer.BallIcon).y(), ball.y(), 1);
+    // The shadow lies 1.41 m per metre of height further down the screen. The shift is subtracted
+    // because pitch x falls towards the bottom; sideways the shadow stays under the ball.
+    const QPointF shadow = pixelOf(plan.ballY, plan.ballX - 1.41 * plan.ballZ);
+    EXPECT_NEAR(centreOf(*viewer.shpBallShadow).x(), shadow.x(), 1);
+    EXPECT_NEAR(centreOf(*viewer.shpBallShadow).y(), shadow.y(), 1);
+  }
+  void expectPseudo3DBall() const {
+    const ScenePlan& plan = shownPlan.front();
+    // The ball is lifted by cos(angle) times its height, its shadow stays on the ground.
+    const double ground = std::sin(viewer.ViewAngle) * plan.ballY;
+    const QPointF ball = pixelOf(PerspectiveX(plan.ballX, plan.ballY, shownLength),
+                                 ground + std::cos(viewer.ViewAngle) * plan.ballZ);
+    EXPECT_NEAR(centreOf(*viewer.BallIcon).x(), ball.x(), 1);
+    EXPECT_NEAR(centreOf(*viewer.BallIcon).y(), ball.y(), 1);
+    // The shadow's upper edge, not its centre, lies on the ground line, and the ball's height does
+    // not enter.
+    EXPECT_NEAR(viewer.BallShadowIcon->y(), pixelOf(0, ground).y(), 1);
+    EXPECT_TRUE(viewer.BallShadowIcon->isVisible());
+    EXPECT_FALSE(viewer.shpBallShadow->isVisible());
+  }
+
+  // The shirt number writePlan gave the player: his place in the order in which the squad's players
+  // first appear, counted over all scenes. Holds for plans whose players are all listed.
+  int shirtOf(int squad, const std::string& id) const {
+    std::vector<std::string> known;
+    for (const ScenePlan& scene : shownPlan)
+      for (const PlayerAt& p : scene.squads[squad])
+        if (std::find(known.begin(), known.end(), p.id) == known.end()) known.push_back(p.id);
+    return static_cast<int>(std::find(known.begin(), known.end(), id) - known.begin()) + 1;
+  }
+  void expectUnused(int index) const {
+    EXPECT_FALSE(viewer.PlrIcon[index]->isVisible());
+    EXPECT_FALSE(viewer.shpPlayer[index]->isVisible());
+    // item() raises an error for a label that was never made, which is as good as a hidden one.
+    EXPECT_FALSE(viewer.lblPlayerName->exists(index) && viewer.lblPlayerName->item(index).isVisible());
+  }
+  void expectDisc(int index, const PlayerAt& player) const {
+    const forms::Shape& disc = *viewer.shpPlayer[index];
+    // Pitch y goes across and pitch x goes up, hence the swapped arguments.
+    const QPointF at = pixelOf(player.y, player.x);
+    EXPECT_NEAR(centreOf(disc).x(), at.x(), 1);
+    EXPECT_NEAR(centreOf(disc).y(), at.y(), 1);
+    EXPECT_NEAR(disc.width(), viewer.frame().twipsX(1) / forms::TwipsPerPixel, 1) << "one metre across";
+    EXPECT_EQ(disc.borderColor(), QColor(player.prone ? Qt::white : Qt::black));
+    EXPECT_EQ(disc.fillColor(), index < kPerSquad ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    EXPECT_TRUE(disc.isVisible());
+    EXPECT_FALSE(viewer.PlrIcon[index]->isVisible());
+    // QRect::bottom() is the last row inside the disc, so one more pixel gives the first row below
+    // it.
+    EXPECT_NEAR(viewer.lblPlayerName->item(index).y(), disc.geometry().bottom() + 1, 1) << "the name under the disc";
+  }
+  void expectFigure(int index, const PlayerAt& player) const {
+    const QWidget& icon = *viewer.PlrIcon[index];
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_FALSE(viewer.shpPlayer[index]->isVisible());
+    // The ground point below is measured on the upright figure.
+    if (player.prone) return;
+    // On a pitch 105 m long the player at (40, 40) lands at x = 40 + 0.238 * 11.43 = 42.72 and, at
+    // 17 degrees, at height 0.292 * 40 = 11.69.
+    const QPointF ground =
+        pixelOf(PerspectiveX(player.x, player.y, shownLength), std::sin(viewer.ViewAngle) * player.y);
+    EXPECT_NEAR(centreOf(icon).x(), ground.x(), 1);
+    EXPECT_NEAR(icon.y() + 0.7 * icon.height(), ground.y(), 1) << "the ground point 70 % down the figure";
+    const QWidget& name = viewer.lblPlayerName->item(index);
+    EXPECT_NEAR(centreOf(name).x(), ground.x(), 1);
+    EXPECT_NEAR(name.y(), ground.y(), 1) << "the name hangs from the ground point";
+  }
+
+  // What show() last wrote.
+  std::vector<ScenePlan> shownPlan;
+  double shownLength = 0;
   MatchViewer viewer;
 };
 
@@ -145,6 +266,8 @@
     SCOPED_TRACE(row.name);
     row.act();
     row.check();
+    // Whatever the step did to the window, the players stand where its view puts them.
+    expectPlayers();
   }
 }
 
@@ -160,6 +283,7 @@
   pseudo3D();
   EXPECT_EQ(viewer.size(), before);
   EXPECT_EQ(viewer.frame().width(), L + 10) << "the whole inner area";
+  expectPseudo3DPlayers();
   strategic();
   EXPECT_EQ(viewer.size(), before);
   const double innerW = forms::width(viewer.client());
@@ -172,6 +296,7 @@
   // For an inner area of 1500 by 1150 the scale would be 10 and the frame 150 m wide, 72 m more
   // than the pitch and its margins need.
   EXPECT_DOUBLE_EQ(viewer.frame().width(), -innerW / viewer.DrawScale) << "the extra width lies right of the pitch";
+  expectStrategicPlayers();
   EXPECT_EQ(viewer.frame().height(), -(L + 10));
 }
 
@@ -227,73 +352,58 @@
 TEST_F(Views, PlacesInThePseudo3DView) {
   show({kPictures});
   pseudo3D();
-  // Screen height gained per metre of pitch depth, about 0.292 at 17 degrees.
-  const double rise = std::sin(viewer.ViewAngle);
+  expectPseudo3DPlayers();
+  expectPseudo3DBall();
+}
+
+TEST_F(Views, PlacesInTheStrategicView) {
+  show({kPictures});
+  expectStrategicPlayers();
+  expectStrategicBall();
+}
+
+TEST_F(Views, PlayersAndBallFollowTheWidthInBothViews) {
+  show({kPictures});
+  for (const double width : {9000.0, 6000.0, 4500.0}) {
+    SCOPED_TRACE(width);
+    pseudo3D();
+    forms::setWidth(viewer, width);
+    EXPECT_EQ(widthTwips(), width);
+    expectPseudo3DPlayers();
+    expectPseudo3DBall();
+    // Each round also comes back from the other view, which must leave none of its controls behind.
+    strategic();
+    forms::setWidth(viewer, widthTwips() - 150);
+    expectStrategicPlayers();
+    expectStrategicBall();
+  }
+}
+
+TEST_F(Views, OtherPitchSizesGiveTheirOwnFrameAndPlaces) {
   struct Row {
     const char* name;
-    int index;
-    double x, y;
+    std::int16_t length, width;
   };
-  const Row rows[] = {{"near the near touchline", 1, 30, 10}, {"far out", 3, 40, 40}, {"squad 1", 13, 10, 20}};
+  // All players of the plan stand on either pitch, the goalkeeper of squad 1 on the goal line of the
+  // small one.
+  const Row rows[] = {{"a small pitch", 90, 60}, {"a large pitch", 120, 90}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QWidget& icon = *viewer.PlrIcon[row.index];
-    // The player at (40, 40) lands at x = 40 + 0.238 * 11.43 = 42.72 and at height 0.292 * 40 =
-    // 11.69.
-    const QPointF ground = pixelOf(PerspectiveX(row.x, row.y, L), rise * row.y);
-    EXPECT_NEAR(centreOf(icon).x(), ground.x(), 1);
-    EXPECT_NEAR(icon.y() + 0.7 * icon.height(), ground.y(), 1) << "the ground point 70 % down the figure";
-    const QWidget& name = viewer.lblPlayerName->item(row.index);
-    EXPECT_NEAR(centreOf(name).x(), ground.x(), 1);
-    EXPECT_NEAR(name.y(), ground.y(), 1) << "the name hangs from the ground point";
-  }
-  // The ball 2 m up: lifted by cos(angle) * 2, its shadow on the ground.
-  const QPointF ball = pixelOf(PerspectiveX(40, 34, L), rise * 34 + std::cos(viewer.ViewAngle) * 2);
-  EXPECT_NEAR(centreOf(*viewer.BallIcon).x(), ball.x(), 1);
-  EXPECT_NEAR(centreOf(*viewer.BallIcon).y(), ball.y(), 1);
-  // The shadow's upper edge, not its centre, lies on the ground line, and the ball's height does
-  // not enter.
-  EXPECT_NEAR(viewer.BallShadowIcon->y(), pixelOf(0, rise * 34).y(), 1);
-  EXPECT_TRUE(viewer.BallShadowIcon->isVisible());
-  EXPECT_FALSE(viewer.shpBallShadow->isVisible());
-}
-
-TEST_F(Views, PlacesInTheStrategicView) {
-  show({kPictures});
-  struct Row {
-    const char* name;
-    int index;
-    double x, y;
-    QColor border;
-  };
-  const Row rows[] = {{"standing", 0, 20, 30, Qt::black},
-                      {"prone: a white border", 4, 50, 50, Qt::white},
-                      {"squad 1 prone", 11, 90, 34, Qt::white},
-                      {"squad 1", 13, 10, 20, Qt::black}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const forms::Shape& disc = *viewer.shpPlayer[row.index];
-    // Pitch y goes across and pitch x goes up, hence the swapped arguments.
-    const QPointF at = pixelOf(row.y, row.x);
-    EXPECT_NEAR(centreOf(disc).x(), at.x(), 1);
-    EXPECT_NEAR(centreOf(disc).y(), at.y(), 1);
-    // Dividing by 15 turns twips into pixels.
-    EXPECT_NEAR(disc.width(), viewer.frame().twipsX(1) / 15, 1) << "one metre across";
-    EXPECT_EQ(disc.borderColor(), row.border);
-    EXPECT_EQ(disc.fillColor(), row.index < 11 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    EXPECT_TRUE(disc.isVisible());
-    EXPECT_FALSE(viewer.PlrIcon[row.index]->isVisible());
-    const QWidget& name = viewer.lblPlayerName->item(row.index);
-    // QRect::bottom() is the last row inside the disc, so one more pixel gives the first row below
-    // it.
-    EXPECT_NEAR(name.y(), disc.geometry().bottom() + 1, 1) << "the name under the disc";
-  }
-  // A ball 2 m up casts its shadow 1.41 m per metre further down the screen.
-  EXPECT_NEAR(centreOf(*viewer.BallIcon).y(), pixelOf(34, 40).y(), 1);
-  // Two metres of height shift the shadow by 2 * 1.41 = 2.82. The value is subtracted because
-  // pitch x falls towards the bottom of the screen; sideways the shadow stays under the ball.
-  EXPECT_NEAR(centreOf(*viewer.shpBallShadow).y(), pixelOf(34, 40 - 2.82).y(), 1);
-  EXPECT_NEAR(centreOf(*viewer.shpBallShadow).x(), pixelOf(34, 40).x(), 1);
+    show({kPictures}, row.length, row.width);
+    EXPECT_EQ(viewer.PitchLength, row.length);
+    EXPECT_EQ(viewer.PitchWidth, row.width);
+    pseudo3D();
+    // The frame is checked by itself, since the places below are computed with it.
+    EXPECT_DOUBLE_EQ(viewer.frame().width(), row.length + 10);
+    EXPECT_DOUBLE_EQ(viewer.frame().top(), row.width * std::sin(viewer.ViewAngle) + 5);
+    expectPseudo3DPlayers();
+    expectPseudo3DBall();
+    strategic();
+    EXPECT_EQ(viewer.frame().left(), row.width + 5);
+    expectStrategicPlayers();
+    expectStrategicBall();
+    viewer.unload();
+  }
 }
 
 TEST_F(Views, ABallBehindEitherGoalLineIsDrawnUnderTheGoalFrame) {
@@ -324,6 +434,7 @@
   after.squads[0] = {{"1", 20, 30}, {"4", 45, 15}};  // "2" replaced by "4", "3" sent off
   show({before, after});
   EXPECT_TRUE(viewer.shpPlayer[2]->isVisible());
+  expectStrategicPlayers(0);
   // Each planned scene has two ticks numbered from 1, so tick 3 is the first of the second scene.
   // The controls change with the redraw that the resize below sets off.
   viewer.FormRecording->FindTickScene(3);
@@ -335,6 +446,9 @@
   EXPECT_FALSE(viewer.shpPlayer[2]->isVisible()) << "nobody stands frozen where the sent-off player was";
   EXPECT_FALSE(viewer.lblPlayerName->item(2).isVisible());
   EXPECT_NEAR(centreOf(*viewer.shpPlayer[1]).y(), pixelOf(15, 45).y(), 1);
+  expectStrategicPlayers(1);
+  pseudo3D();
+  expectPseudo3DPlayers(1);
 }
 
 TEST_F(Views, MoreThanElevenPlayersShowTheFirstEleven) {
@@ -343,12 +457,14 @@
   // Players stand 5 m apart from x = 10, so the eleventh is at 60 and the twelfth at 65.
   for (int k = 0; k < 12; ++k) crowded.squads[0].push_back({std::to_string(k + 1), 10.0 + 5 * k, 30});
   show({crowded});
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(viewer.shpPlayer[i]->isVisible()) << i;
+  expectStrategicPlayers();
   EXPECT_NEAR(centreOf(*viewer.shpPlayer[10]).y(), pixelOf(30, 60).y(), 1) << "the eleventh";
   // Control 11 must show squad 1's player at (80, 40). Had the twelfth player spilled over, it
   // would sit at 65 instead.
   EXPECT_NEAR(centreOf(*viewer.shpPlayer[11]).y(), pixelOf(40, 80).y(), 1) << "squad 1 keeps its own block";
   EXPECT_EQ(viewer.lblPlayerName->item(11).caption(), "Spieler 21 (1)");
+  pseudo3D();
+  expectPseudo3DPlayers();
 }
 
 TEST_F(Views, APitchSizeThatCannotBeDrawnIsNotDrawn) {
